ReadHoldingRegisters and WriteMultipleRegisters send one request however many registers the caller names. A Modbus request can read at most 125 registers and write at most 123, so a larger block cannot be transferred in one call, and callers have to divide it themselves.

A larger read or write that lies within the address range should work in one call. The read returns one continuous text in address order and must not accept a partial answer of the wrong length. A failure ends the operation, and registers already written stay written. Transfers that fit one request stay as they are.

ReadHoldingRegisters builds exactly one request from startAddress and quantity, hands it to the provider, waits in Await and returns whatever GetRegisterValues finds. WriteMultipleRegisters does the same with outputAddress and the complete registerValues text. Neither method looks at the number of registers. The only remark about size in these lines is the comment on the cut to 16 bits, and that cut is far above what a Modbus frame can carry.

The protocol limits are much lower. One answer to a holding register read has room for 125 registers, and one write of multiple registers has room for 123. The two numbers differ because a write request also carries its address, its quantity and a byte count next to the data. A caller with a longer block therefore gets a request that a sensor keeping to the protocol has to refuse, or that probably fails even earlier, in the parent channel.

This class is the right place for the division. The interface speaks of wire addresses and register texts and says nothing about frame sizes, so a page that reads a long block should not have to know the number 125. If every caller divided its own transfers, each would repeat the same address arithmetic and the same joining of texts. The request builder is no alternative, because it returns one document per call and cannot wait for an answer between two of them.

I cannot add a private member function without changing the class declaration, so the loops stay inside the two methods. What they share goes into an unnamed namespace: the two limits, the size of the address range, the number of digits per register, and a function RegistersPerRequest. That function returns the maximum when an operation has to be divided, and otherwise the quantity as given. Both methods then use the same rule for when to divide.

Take a read of 300 registers from address 100. Under the present lines it becomes one request with address 100 and quantity 300. Under the new lines it becomes three requests: 125 registers from 100, 125 from 225 and 50 from 350. The caller receives one text of 1200 hexadecimal digits. A write of 200 registers from address 0 has a text of 800 digits. It is now one request, and it becomes 123 registers from 0 with 492 digits, then 77 registers from 123 with 308 digits.

Transfers within the limits have to behave as before. For them RegistersPerRequest returns quantity itself, and the loop is a do-while, so it runs exactly once. This also holds for a quantity of 0 or a negative quantity: the single pass makes done equal to quantity and the loop ends. Such a request still goes out with the same cast to USHORT, and the sensor or the channel decides about it.

The upper end of the address range needs care, because division could make a bad request look valid. A read of 200 registers from 65500 runs past address 65535. If I divided it, the second request would start at 65625, and the cast to USHORT would turn that into 89. The caller would then get values from unrelated registers without any error. RegistersPerRequest therefore divides only when the whole block lies between 0 and 65535. Otherwise the request goes out undivided, as it does today, and can be refused as one.

That comparison is written as firstAddress against 65536 minus quantity, because the sum of two large int values could overflow. At the boundary, 200 registers from 65336 are accepted and become 125 from 65336 and 75 from 65461, which ends exactly at 65535. A read of 65536 registers from address 0 is also divided. Its quantity is now cut to 0, so the present request does not ask for what the caller named. The comment about the cut needs new wording, since a quantity above 65535 no longer always ends that way, while an address of 65536 still does.

Joining partial answers brings a risk that a single read does not have. If one answer in the middle came back one register short, every later value would move down by one register, and the text would still look reasonable. The extractor already has GetRegisterValues with a quantity, which raises error 526 unless the answer holds four hexadecimal digits per register. I use it for the blocks of a divided read. An undivided read keeps the call without a quantity, so its result does not become stricter than today.

The order inside the loop matters because m_extractor holds only the latest answer. The values of a block have to be taken after its own Await and before the next request is sent, so the append to values sits directly behind the wait. If a later block fails, the exception goes through Rethrow, and the caller never receives the part already collected in values.

A divided write cannot be atomic. When the second block fails, the first one is already in the sensor, and these lines have no means of restoring the former contents. I considered dividing reads only, but a long write would then remain impossible in one call, and a caller dividing it alone would face the same partial result. The blocks go out in ascending order and stop at the first failure, and a comment above the method says what remains written. Repeating the whole call is safe as far as the register contents go, because it writes the same values again.

The write method derives its quantity from the length of the text. A text whose length is not a multiple of four digits ends inside a register, and dividing it would write the leading blocks before anything objects to the remainder. I leave such a text whole and pass registerValues on as it came, so it is handled as it is now. An empty text gives a quantity of 0 and also takes the undivided path.

I read the communication reference once, before the loop, so that all blocks name the same connection. Each block gets its own invoke id, since the wait is tied to that id. The transaction limit applies to each block separately, so a long operation can take longer in total. The registers of different blocks are also read at slightly different moments, which a caller comparing values across a block boundary should know. The class description in the header speaks of one request per operation and should be reworded when that header is next touched.

Tests should use a fake provider that records the requests. A read of 125 and a write of 123 registers must each produce one request, while 126 and 124 must produce two, the second with a single register at the right address. Further cases are the joined text of the 300-register read, a short answer in the middle block giving 526, a block running past 65535 staying one request, and an uneven write text staying whole. A write whose second block is refused should raise that failure and send no third request.

@@ -5,6 +5,9 @@
  * ValidateResponseXML, which loads it into m_extractor, the shared state a read then takes its
  * values from. Failures on this way pass through Rethrow and leave as CModBusException or
  * CBaseException.
+ *
+ * One Modbus request carries a limited number of registers. A read or write of more goes this way
+ * once for each block of registers, in ascending address order, and the first failure ends it.
  */
 #include "TalModbusAccessSynchron.h"
 
@@ -15,7 +18,34 @@
 #include "ModBusException.h"
 #include "RequestItem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// The most registers that one request may name: a Modbus frame has room for 125 in the answer to a
+// read and for 123 in a write request.
+constexpr int kMaxRegistersPerRead = 125;
+constexpr int kMaxRegistersPerWrite = 123;
+// Wire addresses run from 0 to 65535.
+constexpr int kRegisterAddressCount = 65536;
+// Register contents travel as hexadecimal text.
+constexpr std::size_t kDigitsPerRegister = 4;
+
+// How many registers each request of an operation takes; the last one may take fewer. The result
+// is quantity itself when the operation goes out as a single request.
+int RegistersPerRequest(int firstAddress, int quantity, int maximum)
+{
+    if (quantity <= maximum)
+        return quantity;
+    // A block that leaves the address range is not divided: the 16-bit cut would send its later
+    // requests to the registers at the start of the range. The subtraction cannot overflow.
+    const bool inRange = firstAddress >= 0 && firstAddress <= kRegisterAddressCount - quantity;
+    return inRange ? maximum : quantity;
+}
+
+} // namespace
 
 CTalModbusAccessSynchron::CTalModbusAccessSynchron()
     : m_provider(nullptr), m_transactionTimeout(kNoTimeLimit), m_connectTimeout(kNoTimeLimit), m_disconnectTimeout(kNoTimeLimit)
@@ -95,36 +125,63 @@
     }
 }
 
+// A divided read returns one text, as if a single answer had carried it. Its blocks are read one
+// after the other, so they do not show the registers at the same moment.
 _bstr_t CTalModbusAccessSynchron::ReadHoldingRegisters(int startAddress, int quantity)
 {
     _bstr_t values(L"");
     try {
         CCommunicationProviderBase& provider = Provider(ZEL_LOCATION());
-        // Both values are cut to 16 bits, so callers must stay within 0 to 65535: 65536 would
-        // become 0.
-        const _bstr_t request = m_builder.BuildReadRequest(provider.GetCommunicationReference(), static_cast<USHORT>(startAddress),
-                                                           static_cast<USHORT>(quantity));
-        const _bstr_t invokeId = m_idGenerator.CreateGuidString();
-        provider.TransactionRequest(invokeId, request, false);
-        Await(invokeId, m_transactionTimeout, ZEL_LOCATION());
-        // Valid only after Await has loaded this answer, and until the next answer replaces it.
-        values = m_extractor.GetRegisterValues();
+        const _bstr_t reference = provider.GetCommunicationReference();
+        const int blockSize = RegistersPerRequest(startAddress, quantity, kMaxRegistersPerRead);
+        const bool divided = blockSize < quantity;
+        int done = 0;
+        // Runs at least once, so a quantity of 0 is still sent and left to the other side to judge.
+        do {
+            const int count = std::min(blockSize, quantity - done);
+            // Both values are cut to 16 bits, so callers must stay within the address range: the
+            // address 65536 would become 0.
+            const _bstr_t request =
+                m_builder.BuildReadRequest(reference, static_cast<USHORT>(startAddress + done), static_cast<USHORT>(count));
+            const _bstr_t invokeId = m_idGenerator.CreateGuidString();
+            provider.TransactionRequest(invokeId, request, false);
+            Await(invokeId, m_transactionTimeout, ZEL_LOCATION());
+            // Valid only after Await has loaded this answer, and until the next answer replaces it.
+            // The length of a block is checked, because a short one would shift all that follow.
+            values += divided ? m_extractor.GetRegisterValues(static_cast<USHORT>(count)) : m_extractor.GetRegisterValues();
+            done += count;
+        } while (done < quantity);
     } catch (...) {
         Rethrow(ZEL_LOCATION());
     }
     return values;
 }
 
+// A divided write is not atomic: when one block fails, the blocks before it stay written and those
+// after it are not sent.
 void CTalModbusAccessSynchron::WriteMultipleRegisters(int outputAddress, const _bstr_t& registerValues)
 {
     try {
         CCommunicationProviderBase& provider = Provider(ZEL_LOCATION());
-        const _bstr_t request =
-            m_builder.BuildWriteRequest(provider.GetCommunicationReference(), static_cast<USHORT>(outputAddress), registerValues);
-        const _bstr_t invokeId = m_idGenerator.CreateGuidString();
-        provider.TransactionRequest(invokeId, request, false);
-        // The answer's text is not needed: returning without a throw is the confirmation.
-        Await(invokeId, m_transactionTimeout, ZEL_LOCATION());
+        const _bstr_t reference = provider.GetCommunicationReference();
+        const std::wstring digits = registerValues.str();
+        const int quantity = static_cast<int>(digits.size() / kDigitsPerRegister);
+        const int blockSize = RegistersPerRequest(outputAddress, quantity, kMaxRegistersPerWrite);
+        // A text that ends inside a register goes out whole, so that no part of it is written
+        // before the other side has judged it.
+        const bool divided = blockSize < quantity && digits.size() % kDigitsPerRegister == 0;
+        int done = 0;
+        do {
+            const int count = std::min(blockSize, quantity - done);
+            const _bstr_t block =
+                divided ? _bstr_t(digits.substr(done * kDigitsPerRegister, count * kDigitsPerRegister)) : registerValues;
+            const _bstr_t request = m_builder.BuildWriteRequest(reference, static_cast<USHORT>(outputAddress + done), block);
+            const _bstr_t invokeId = m_idGenerator.CreateGuidString();
+            provider.TransactionRequest(invokeId, request, false);
+            // The answer's text is not needed: returning without a throw is the confirmation.
+            Await(invokeId, m_transactionTimeout, ZEL_LOCATION());
+            done += count;
+        } while (divided && done < quantity);
     } catch (...) {
         Rethrow(ZEL_LOCATION());
     }
